In the search for the board, the check of an interface's manufacturer and product strings is hard to follow. A flag is set, tested and recomputed across nested branches, while the result code is preset and then overwritten. Make the outcome of the string check readable in one place, separate from taking over the matching device. Which interface is found, and the result codes, must stay as they are.

Once the identifiers match, the loop in FindAmong tracks the outcome of the string check in two variables. It presets result to kNotFound and sets matches to true if either expected string is null. If matches is false, it enters a block that may overwrite result with kStringUnreadable, may continue with the preset value still standing, or may recompute matches from the product string. Only a second test of matches then decides whether the device is taken. To learn what a wrong manufacturer yields, a reader has to go back to the preset, because the continue on that line names no result.

The check really has one answer, and the class already has codes for it: kFound, kStringUnreadable and kNotFound. A function that returns one of them can state each outcome where it is decided, so I move the comparison into MatchStrings, which uses early returns. The loop then assigns its return value to result, continues unless it is kFound, and otherwise takes over the device. I make it a free function beside Expected because it needs nothing from the object except the public constants, while a private member would need a declaration in the header. Merely inverting the flag inside the loop would flatten one level, but it would keep the preset and the bare continue.

Two examples show that the outcomes hold. Take an interface with the right identifiers whose GetManufacturerString returns false. Today result becomes kStringUnreadable and the loop continues; with MatchStrings the same code is returned, assigned, and followed by continue. Now take one whose manufacturer matches but whose product string differs. Today matches ends up false, the take-over is skipped and result keeps the preset kNotFound; MatchStrings returns kNotFound directly. With a null manufacturer or product, neither string is read today and the device is taken, and the first line of MatchStrings does the same.

The order of calls matters too, since each string is requested from the device. The product string must still be requested only after the manufacturer has matched, and the early returns preserve that. The way result carries over between candidates also has to survive. An interface with matching identifiers replaces whatever an earlier one left, so an unreadable string followed by a wrong manufacturer on a later interface ends in kNotFound. An interface rejected on its identifiers continues before the assignment, so it leaves result alone. Because kFound is returned at once, it can never linger in result for the next candidate.

No signature changes, so callers of FindHidDevice should need nothing. A test with a fake HidBus should pin down the code for each string failing to read, for each string differing, and for null expected strings. It should also cover the two-interface sequence above, and check that GetProductString is not called after a manufacturer mismatch.

@@ -27,6 +27,17 @@
   std::string copy(text);
   if (copy.size() > 254) copy.resize(254);
   return copy;
+}
+
+// What an interface's strings make of it, as a result code of FindHidDevice. A null expected
+// string accepts any interface; the product string is read only once the manufacturer matches.
+int MatchStrings(plat::HidDevice& device, const char* manufacturer, const char* product) {
+  if (manufacturer == nullptr || product == nullptr) return CUSBHardWare::kFound;
+  std::u16string text;
+  if (!device.GetManufacturerString(text)) return CUSBHardWare::kStringUnreadable;
+  if (Narrow(text) != Expected(manufacturer)) return CUSBHardWare::kNotFound;
+  if (!device.GetProductString(text)) return CUSBHardWare::kStringUnreadable;
+  return Narrow(text) == Expected(product) ? CUSBHardWare::kFound : CUSBHardWare::kNotFound;
 }
 
 milliseconds Ceil(CUSBHardWare::Clock::duration span) {
@@ -89,27 +100,12 @@
         foundProduct != productId) {
       continue;
     }
-    result = kNotFound;
-    bool matches = manufacturer == nullptr || product == nullptr;
-    if (!matches) {
-      std::u16string text;
-      if (!device->GetManufacturerString(text)) {
-        result = kStringUnreadable;
-        continue;
-      }
-      if (Narrow(text) != Expected(manufacturer)) continue;
-      if (!device->GetProductString(text)) {
-        result = kStringUnreadable;
-        continue;
-      }
-      matches = Narrow(text) == Expected(product);
-    }
-    if (matches) {
-      handle = std::move(device);
-      if (path != nullptr) *path = candidate.path;
-      unopenable.clear();
-      return kFound;
-    }
+    result = MatchStrings(*device, manufacturer, product);
+    if (result != kFound) continue;
+    handle = std::move(device);
+    if (path != nullptr) *path = candidate.path;
+    unopenable.clear();
+    return kFound;
   }
   return result;
 }
